The analysis export tests stop at the arrays and at the two file writers called directly. No test makes a save the way a user does, so a break in choosing the writer from the name, replacing an older file, setting the file's time or handling a failed write would go unnoticed. Please cover successful NumPy and WAV saves over an existing file, and failed saves. Also cover views without rows or channels, files without rows, and the limits of the WAV sample rate. The long test of the view should report its separate cases separately. Keep the existing checks.

The tests for the analysis export already pin down the contents well: which codes belong to which points, the exact header of a small NumPy array and the exact bytes of a small WAV sound. What they leave out is the step a user relies on. `writeAnalysisExport` takes the measurement, a name, the comment, the view and a writer. Its contract says that an older file is replaced only once the new one is whole, that the measurement takes `SaveFileName`, and that the file's last-write time becomes `MeasuredAt`. None of these promises is checked today.

This matters because a failure there costs data. A wrong byte in a header shows up as soon as a reader opens the file, but a save that truncates the old file and then fails destroys something the user already had. The present refusal test calls `writeWavFile` directly and finds the old bytes intact. That proves only that the WAV writer refuses before it touches the disk, not that the save protects the file from a writer that has already started.

To separate those two situations I need a writer that fails late. `writeHalfThenFail` has the signature of `AnalysisWriter`, writes four bytes to the name it is given and then throws a `FileError` of kind `WriteFailed`. If the save handed it the final name, a file holding "old" would hold "half" afterwards. If the save keeps its promise, the file still holds "old". I rely on the declared contract here, so the implementation still has to be checked against it when the test first runs.

I prefer this small function to provoking a real write error, for example with a read-only folder. Permissions behave differently between systems and between ordinary and privileged users, so such a test could pass or fail for reasons unrelated to the save. A writer passed as a function pointer is the seam the interface already offers.

The failed save is also tried with `writeWavFile` and a `SamplePeriodUs` of 0.0, which is a refusal that can happen in practice. In both cases the measurement starts with a `SaveFileName` of "/data/earlier.wav", and the test expects that name to survive, because the contract grants the new name only on success. Starting from a non-empty name makes the check stricter: an empty name could not show whether the earlier choice is lost.

For the successful save I go from the name to the writer, as a user's choice does: `saveFormatFor` yields the format and `coreAnalysisWriter` yields the writer. The expected bytes come from calling that same writer directly on `analysisData` of the same view. The direct test already fixes the layout, so repeating long byte tables here would only duplicate it. The target holds "old" beforehand, which means the save has to replace a file and not merely create one.

The time check reads the file back with `lastWriteTime` and formats it with `isoLocalTime`. The measurement in `Drawn` is taken at 09:26:52 on 14 March 2026, and 52 is even, so the two-second steps of a DOS file time lose nothing and the expected text is "2026-03-14T09:26:52". Comparing text avoids an exact comparison of fractions of a day, where the last bits could differ after a trip through the file system.

A separate test states which formats have a writer here. Data files, text, CSV, HDF5 and MATLAB must get no writer from `coreAnalysisWriter`. The successful save already requires that ".npy" and ".wav" do get one, so the negative half is all that this test needs. It uses the `SaveFormat` values by name, and therefore I include `files/saveformat.h` directly instead of leaning on another header for it.

The long view test currently mixes four matters: a smoothed view from a file, a view in codes, the overlap of chart and stream, and the empty time. It also mutates one `Drawn` along the way, so the overlap check inherits the settings of the codes view. I split it so that each case that needs a `Drawn` builds its own. For the overlap, a `VisibleLast` of 100 on a fresh view is enough, because neither `physical` nor the smoothing decides which points exist.

One example shows what the overlap case gains. Removing one instant leaves instants 0 to 4, and point i belongs to instant i + 1, so points 1 to 3 remain. The present check sees only the count of 3. The new one also expects the last code to be 405, which is channel 5 at instant 4. A result that had the right count but started one instant too early would end in 305 and pass today, whereas it fails under the new check. In the view in codes, the full list from 202 to 505 replaces nothing; it stands beside the existing check of the last code.

Empty views deserve their own case because they are ordinary states of the window. A `VisibleFirst` of -1 means an empty range, so I expect the channels 2 and 5 to stay while codes, values and times are empty. With every box cleared there are no channels and no points. The same state carries through to the files: the NumPy array keeps its 128-byte header with the shape (0, 2), and the WAV file is its 44-byte header with a RIFF size of 36 and a data size of 0.

For the sample rate, the present list has 3e6 microseconds, which gives a third of a hertz and rounds to 0. I add 2e6, which gives exactly 0.5 and also goes to 0 because halves round to even, and an infinite period, which gives 0 without any rounding. With a rounding rule that takes halves upwards, 2e6 would become a rate of 1 Hz and would be accepted, so this value guards the rule at the place where it decides between a file and a refusal.

The upper limit is currently tested from one side only. At 269 MHz and 8 channels of 16 bits, the byte rate is 4,304,000,000, which exceeds the largest 32-bit value, 4,294,967,295. At 268 MHz it is 4,288,000,000, which fits, so the rate 268000000 is expected. I also expect 269000000 for a single channel, because that shows that the byte rate sets the limit and not the sample rate alone.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain in place, and the time formatter gains one value with single-digit fields, "2031-12-01T00:05:09", because a missing leading zero would break the ISO form. I do not assert which other header fields a save fills, since the contract mentions them without listing them, and a guess would turn into a false requirement. I also leave out any check for leftover temporary files, because how the save stages its output is its own affair.

@@ -1,21 +1,26 @@
-// The view for analysis tools: which points, codes, values and times it holds, and the NumPy
-// and WAV files byte for byte. The real readers check every format in tests/unit/d8c.
+// The view for analysis tools: which points, codes, values and times it holds, the NumPy and
+// WAV files byte for byte, and the save that puts such a file in place of an older one. The
+// real readers check every format in tests/unit/d8c.
 
 #include "files/analysisexport.h"
 #include "files/fileerror.h"
 #include "files/filetime.h"
+#include "files/saveformat.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zarvik {
 namespace {
 
 using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 
 // Channels 1, 2 and 5 in the stream, instant j holding 100j + n for channel n; the chart
 // drew channels 2 and 5 smoothed, so its values are not the codes.
@@ -56,6 +61,12 @@
     }
 };
 
+// A writer that gives up with part of the file written.
+void writeHalfThenFail(const AnalysisData&, const std::string& fileName) {
+    writeBytes(fileName, {'h', 'a', 'l', 'f'});
+    throw FileError(FileError::Kind::WriteFailed, std::string("no space left"));
+}
+
 TEST(AnalysisData, HoldsTheTablesPointsWithTheirCodesFromTheStream) {
     Drawn drawn;
     drawn.m.FromFile = true;
@@ -75,7 +86,10 @@
     EXPECT_EQ(d.comment, "Стенд 2\n\nнагрузка");
     EXPECT_EQ(d.measuredAt, "2026-03-14T09:26:52");
     EXPECT_EQ(d.source, "/data/run.d8c");
-
+}
+
+TEST(AnalysisData, InCodesIsNotSmoothedAndNamesNoFileOfThisRun) {
+    Drawn drawn;
     // A measurement of this run names no file; the view in codes does not smooth.
     drawn.m.FromFile = false;
     ExportView codes = drawn.view();
@@ -89,15 +103,42 @@
     EXPECT_EQ(c.smoothing, 1);
     EXPECT_EQ(c.source, "");
     EXPECT_EQ(c.comment, "");
-
-    // Rows only where both the chart and the stream hold the point.
+    EXPECT_EQ(c.codes, (std::vector<std::uint16_t>{202, 205, 302, 305, 402, 405, 502, 505}));
+}
+
+TEST(AnalysisData, HoldsRowsOnlyWhereBothTheChartAndTheStreamHoldThePoint) {
+    Drawn drawn;
     drawn.m.SampleData.resize(drawn.m.SampleData.size() - 3 * 2); // one instant
-    EXPECT_EQ(analysisData(drawn.m, {}, codes).points, 3u);
+    ExportView wide = drawn.view();
+    wide.VisibleLast = 100;
+    const AnalysisData d = analysisData(drawn.m, {}, wide);
+    EXPECT_EQ(d.points, 3u);
+    EXPECT_EQ(d.codes.back(), 405);
     ExportView notDrawn = drawn.view();
     notDrawn.checked[3] = true;
     notDrawn.series[3] = notDrawn.series[2];
     EXPECT_EQ(analysisData(drawn.m, {}, notDrawn).points, 0u);
+}
+
+TEST(AnalysisData, HoldsNoRowsOfAnEmptyRangeOrWithoutAChannel) {
+    Drawn drawn;
+    ExportView view = drawn.view();
+    view.VisibleFirst = -1;
+    const AnalysisData d = analysisData(drawn.m, {}, view);
+    EXPECT_EQ(d.channels, (std::vector<int>{2, 5}));
+    EXPECT_EQ(d.points, 0u);
+    EXPECT_TRUE(d.codes.empty() && d.values.empty() && d.time.empty());
+
+    view = drawn.view();
+    view.checked.fill(false);
+    const AnalysisData none = analysisData(drawn.m, {}, view);
+    EXPECT_TRUE(none.channels.empty());
+    EXPECT_EQ(none.points, 0u);
+}
+
+TEST(AnalysisData, WritesTheTimeInIsoFormAndNothingForTheEmptyTime) {
     EXPECT_EQ(isoLocalTime(0.0), "");
+    EXPECT_EQ(isoLocalTime(encodeMeasuredAt({2031, 12, 1, 0, 5, 9, 0})), "2031-12-01T00:05:09");
 }
 
 TEST(AnalysisFiles, NumPyArrayAndWavSoundByteForByte) {
@@ -131,13 +172,31 @@
     EXPECT_EQ(wav, expected);
 }
 
+TEST(AnalysisFiles, WithoutRowsAreTheirHeadersAlone) {
+    TempDir dir;
+    AnalysisData d;
+    d.channels = {1, 3};
+    d.samplePeriodUs = 125.0;
+    writeNpyFile(d, dir.file("v.npy"));
+    const std::vector<std::uint8_t> npy = readBytes(dir.file("v.npy"));
+    EXPECT_EQ(npy.size(), 128u);
+    EXPECT_NE(std::string(npy.begin(), npy.end()).find("'shape': (0, 2), }"), std::string::npos);
+    writeWavFile(d, dir.file("c.wav"));
+    const std::vector<std::uint8_t> wav = readBytes(dir.file("c.wav"));
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(wav[4], 36); // the RIFF size
+    EXPECT_EQ(wav[40], 0); // the data size
+}
+
 TEST(AnalysisFiles, AWavWithoutARateOrAChannelIsRefusedAndTheOldFileStays) {
     TempDir dir;
     const std::string name = dir.file("c.wav");
-    test::writeBytes(name, {'o', 'l', 'd'});
+    writeBytes(name, {'o', 'l', 'd'});
     AnalysisData d;
     d.channels = {1};
-    for (double period : {0.0, -1.0, std::nan(""), 1e-12, 3e6}) {
+    const double endless = std::numeric_limits<double>::infinity();
+    // 2e6 is half a hertz, which rounds to the even 0.
+    for (double period : {0.0, -1.0, std::nan(""), 1e-12, 2e6, 3e6, endless}) {
         d.samplePeriodUs = period;
         EXPECT_FALSE(wavSampleRate(period, 1)) << period;
         try {
@@ -156,6 +215,49 @@
     EXPECT_EQ(wavSampleRate(80000.0, 8), 12u);
     EXPECT_EQ(wavSampleRate(64000.0, 8), 16u);
     EXPECT_EQ(wavSampleRate(1.0 / 269.0, 8), std::nullopt) << "bytes per second past 32 bits";
+    EXPECT_EQ(wavSampleRate(1.0 / 268.0, 8), 268000000u);
+    EXPECT_EQ(wavSampleRate(1.0 / 269.0, 1), 269000000u);
+}
+
+TEST(AnalysisExport, OtherFormatsHaveNoWriterHere) {
+    for (SaveFormat format : {SaveFormat::DataFile, SaveFormat::Text, SaveFormat::Csv,
+                              SaveFormat::Hdf5, SaveFormat::Mat})
+        EXPECT_TRUE(coreAnalysisWriter(format) == nullptr) << static_cast<int>(format);
+}
+
+TEST(AnalysisExport, ReplacesTheOldFileAndGivesItTheMeasurementsTime) {
+    for (const char* shortName : {"run.npy", "run.wav"}) {
+        TempDir dir;
+        Drawn drawn;
+        const std::string name = dir.file(shortName);
+        const auto format = saveFormatFor(name);
+        ASSERT_TRUE(format.has_value()) << shortName;
+        const AnalysisWriter write = coreAnalysisWriter(*format);
+        ASSERT_TRUE(write != nullptr) << shortName;
+        write(analysisData(drawn.m, {}, drawn.view()), dir.file("direct"));
+        writeBytes(name, {'o', 'l', 'd'});
+
+        writeAnalysisExport(drawn.m, name, {}, drawn.view(), write);
+        EXPECT_EQ(readBytes(name), readBytes(dir.file("direct"))) << shortName;
+        EXPECT_EQ(drawn.m.SaveFileName, name);
+        const auto written = lastWriteTime(name);
+        ASSERT_TRUE(written.has_value()) << shortName;
+        EXPECT_EQ(isoLocalTime(*written), "2026-03-14T09:26:52");
+    }
+}
+
+TEST(AnalysisExport, AFailedSaveKeepsTheOldFileAndTheSaveName) {
+    TempDir dir;
+    const std::string name = dir.file("run.wav");
+    writeBytes(name, {'o', 'l', 'd'});
+    Drawn drawn;
+    drawn.m.SamplePeriodUs = 0.0; // no sample rate: the WAV writer refuses
+    drawn.m.SaveFileName = "/data/earlier.wav";
+    for (AnalysisWriter write : {&writeHalfThenFail, &writeWavFile}) {
+        EXPECT_THROW(writeAnalysisExport(drawn.m, name, {}, drawn.view(), write), FileError);
+        EXPECT_EQ(readBytes(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(drawn.m.SaveFileName, "/data/earlier.wav");
+    }
 }
 
 } // namespace
